The exit status cases for kivrel-check run the command on a single file each. CI and editors may pass several files in one run, and these cases would still pass if the command took its status from the first or the last file alone. Please cover runs of two files where a sound file stands before or after one with an error, one with a warning under `--strict`, or one that is missing. Please also pin the text output of a run over two faulty files: findings and summaries under the right path, in argument order, with counts per file.

A row of `kCommandCases` holds one file name in `CommandCase::file`, and `ExitStatus` pushes exactly one path onto `argv` after the options. A row can therefore say what the command does with a sound file, a warning, an error or a missing file, but it cannot say what happens when two of these share a run. That combination is where an exit status is easiest to get wrong, because the program has to carry a result from one file to the next.

The printer makes this concern a real one. `CFindingPrinter` has `BeginFile` and `EndFile` around each file, and it keeps `m_errors` and `m_warnings` as plain counters for the file's summary. If those counters restart with each file, as a summary per file suggests, whoever computes the exit status has to gather them across files. A command that looked only at the counters after the last file would satisfy all ten present rows, since in each of them the last file is also the first.

Take `WarningStrict` as an example. Today it runs the command with `--strict` and `warning.3ds` and expects 1. A command that judges only the last file returns 1 here, so the mistake stays hidden. With the files `warning` and `sound` in that order, the right answer is still 1, but such a command returns 0 and the row fails. The reverse order, `sound` then `warning`, catches the opposite mistake of judging only the first file. This is why I want both orders for the error, the strict warning and the missing file, which makes six rows.

To express this I turn the single name into a vector called `files`, so the existing rows get braces around their one name and `ExitStatus` loops over the names. The alternative is to keep `file` and append an optional second member for further files, which would leave the ten rows untouched. I prefer the vector because the order of the arguments is then read from one list, in the same form as `options`, and a row has no special first file. The names are still short words that become paths in the test's own folder, so `none` keeps leading to `none.3ds`, which is not written. The comments on the member and on the loop have to speak of several files too.

The expected values follow from the rules the table already uses: 1 for an error or for a warning under `--strict`, and 2 for a file that is not there. A missing file beside a sound one must give 2 in either order, and the existing assertion for status 2 then also requires `kivrel-check: ` on standard error. I leave out a row that pairs a missing file with a faulty one, because which of the two statuses should win is a separate decision that these rules do not settle.

The status alone does not show that the text output stays attached to the right file, so I also want one output test with two files. The header of the printer promises a line per finding and a summary line per file, the latter on standard error. Two files with the same fault are the sharpest input here. Each has face 0 naming vertex 5 in a mesh of 3 vertices, so standard output must hold the same finding twice, first under the path of `a.3ds` and then under that of `b.3ds`.

Standard error must then read `1 error, 0 warnings` for each path. If the counter ran on from one file to the next, the second summary would report 2 errors and the comparison would fail. I choose two faulty files over a faulty and a sound one because the wording for one error is already pinned by the assertion on `run.err` in the test just above, so both streams can be compared whole.

The offset `#83` holds for both files because their bytes are identical, and only their names differ. I expect the new cases to pass with the program as it stands, since they describe behaviour it already promises, and no helper needs to change for them.

@@ -423,25 +423,34 @@
 struct CommandCase {
     const char* name;
     std::vector<std::string> options;
-    const char* file;  // "sound", "warning", "error" or "none" (not there)
+    // In the order of the arguments; each is "sound", "warning", "error" or "none" (not there).
+    std::vector<std::string> files;
     int status;
 };
 
 // Status 1 means an error was found, or a warning under --strict; ignored checks count for
 // neither. Status 2 means the run itself could not be done as asked, even with a sound file: one
 // unknown id in the list is enough. The ignore rows cover both spellings, the list as the next
-// argument and after an equals sign, and the list may name a check that doesn't fire.
+// argument and after an equals sign, and the list may name a check that doesn't fire. The rows
+// with two files put the sound one before and after the other, so a status taken from the first
+// or the last file alone fails one of them.
 const CommandCase kCommandCases[] = {
-    {"SoundFile", {}, "sound", 0},
-    {"WarningOnly", {}, "warning", 0},
-    {"WarningStrict", {"--strict"}, "warning", 1},
-    {"Error", {}, "error", 1},
-    {"ErrorIgnored", {"--ignore", "face-vertex,degenerate-face"}, "error", 0},
-    {"WarningIgnoredStrict", {"--strict", "--ignore=material-missing"}, "warning", 0},
-    {"UnknownId", {"--ignore", "face-vertex,nonsense"}, "sound", 2},
-    {"UnknownOption", {"--nonsense"}, "sound", 2},
-    {"MissingFile", {}, "none", 2},
-    {"Json", {"--json"}, "error", 1},
+    {"SoundFile", {}, {"sound"}, 0},
+    {"WarningOnly", {}, {"warning"}, 0},
+    {"WarningStrict", {"--strict"}, {"warning"}, 1},
+    {"Error", {}, {"error"}, 1},
+    {"ErrorIgnored", {"--ignore", "face-vertex,degenerate-face"}, {"error"}, 0},
+    {"WarningIgnoredStrict", {"--strict", "--ignore=material-missing"}, {"warning"}, 0},
+    {"UnknownId", {"--ignore", "face-vertex,nonsense"}, {"sound"}, 2},
+    {"UnknownOption", {"--nonsense"}, {"sound"}, 2},
+    {"MissingFile", {}, {"none"}, 2},
+    {"Json", {"--json"}, {"error"}, 1},
+    {"ErrorBeforeSound", {}, {"error", "sound"}, 1},
+    {"ErrorAfterSound", {}, {"sound", "error"}, 1},
+    {"WarningStrictBeforeSound", {"--strict"}, {"warning", "sound"}, 1},
+    {"WarningStrictAfterSound", {"--strict"}, {"sound", "warning"}, 1},
+    {"MissingFileBeforeSound", {}, {"none", "sound"}, 2},
+    {"MissingFileAfterSound", {}, {"sound", "none"}, 2},
 };
 
 class CheckCommand : public testing::TestWithParam<CommandCase> {};
@@ -455,9 +464,10 @@
     dir.Write("error.3ds", File(Material("Red") + Mesh("Box", Vertices(3) + Faces({{0, 1, 5}}, Group("Red", {0}) + Smoothing(1)))));
     std::vector<std::string> argv{kCheck};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    // The file comes after the options. "none" leads to none.3ds, which is not among the files
-    // written above, so the command meets a missing file.
-    argv.push_back(dir.Path() + "/" + c.file + ".3ds");
+    // The files come after the options, in the row's order. "none" leads to none.3ds, which is not
+    // among the files written above, so the command meets a missing file.
+    for (const std::string& file : c.files)
+        argv.push_back(dir.Path() + "/" + file + ".3ds");
     const RunResult run = RunProgram(argv);
     EXPECT_EQ(run.status, c.status) << run.err;
     // A run that fails with 2 must also say why on standard error, under the command's name.
@@ -480,6 +490,23 @@
     // Findings go to standard output and the summary to standard error, so each can be read alone.
     EXPECT_EQ(run.out, path + ":#83: error: face 0 names vertex 5, past the 3 of mesh \"Box\" [face-vertex]\n");
     EXPECT_EQ(run.err, path + ": 1 error, 0 warnings\n");
+}
+
+// Two files with the same fault: each finding and summary stands under its own file's path, in the
+// order of the arguments, and the second summary does not count the first file's error again.
+TEST(CheckCommandOutput, TextOfTwoFiles)
+{
+    TempDir dir;
+    const Bytes bad =
+        File(Material("Red") + Mesh("Box", Vertices(3) + Faces({{0, 1, 5}}, Group("Red", {0}) + Smoothing(1))));
+    const std::string first = dir.Write("a.3ds", bad);
+    const std::string second = dir.Write("b.3ds", bad);
+    const RunResult run = RunProgram({kCheck, first, second});
+    const std::string finding = ":#83: error: face 0 names vertex 5, past the 3 of mesh \"Box\" [face-vertex]\n";
+    const std::string summary = ": 1 error, 0 warnings\n";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, first + finding + second + finding);
+    EXPECT_EQ(run.err, first + summary + second + summary);
 }
 
 TEST(CheckCommandOutput, JsonLines)
